After an overlong piece is handed on, everything up to the next frame ending counts as its rest. If that rest never comes, the gateway's next frame is swallowed and its terminal gets no answer. After a short pause, a whole frame with a true length byte that repeats the overlong piece's header bytes should be delivered. Reads that come at once should still be treated as the rest.

Once a piece reaches kMaxFrame without ending like a frame, feed hands it on and sets m_overlong, and the bytes that follow go through dropOverlongRest. The only early way out at the top of that function is a pause longer than m_timeoutMs. Within that time, the documented rule is to drop everything up to and including the next frame ending. This is right while the rest is still arriving. If the overlong piece never gets an ending of its own, however, the next ending belongs to the gateway's next frame, and that frame is lost.

The class already has a rule for telling the two apart. After more than kAtOnceMs, a frame that is whole by its own byte 0 and repeats the piece's header bytes is the gateway's next frame, because a rest would repeat them only by chance. nextFrameOfGateway makes that comparison, but the overlong path has no head to give it, since only m_overlongTail and m_overlongSince are kept. Shortening the timeout instead would be wrong, because a resent segment may come well after 0.2 s and its bytes would then pass for a frame.

nextFrameOfGateway also accepts bytes without a true byte 0 when they end like a frame and all six header bytes agree. I do not want that here, because an overlong piece may be a long run of one byte, and the middle of such a run repeats its header bytes too. So I ask leadingFrame for a length first and compare only that many bytes. This also covers a read that carries the next frame followed by the cut head of another, which would not be whole as a single read. For the head I can reuse m_owedHead: feed settles m_owed before it gets to the overlong case, so nothing is owed while an overlong rest is being dropped, and no new member is needed.

Take a 260-byte piece without an ending that starts 20 01 02 03 04 05 06 in hex and is handed on at 1000 ms. At 1500 ms the 12-byte frame 0C 01 02 03 04 05 06 07 4F 4B 0D 0A arrives. The pause is 500 ms, below the default timeout of 2000 ms, so today the frame is dropped through its CR LF. With the new check, leadingFrame gives 12, bytes 1 to 6 agree, m_overlong is cleared and the frame stays in fresh for feed to cut. If the same frame arrives at 1100 ms, the pause is only 100 ms and it is still dropped as the rest.

A test should pin down both of these arrivals, and also a frame at 1500 ms whose header bytes differ, which must still be dropped. It should include a run of one repeated byte whose remainder comes after a pause and ends in CR LF, with no ending where its first byte would put one. That remainder must not be delivered. A pause beyond m_timeoutMs keeps ending the dropping as it does now, whatever the bytes are.

@@ -162,7 +162,17 @@
 
 void FrameStream::dropOverlongRest(QByteArrayView& fresh, qint64 firstArrival, qint64 now)
 {
-    if (firstArrival - m_overlongSince > m_timeoutMs) {
+    const qint64 quiet = firstArrival - m_overlongSince;
+    // After a pause, a whole frame by its own byte 0 that repeats the header
+    // bytes the overlong piece began with is the gateway's next frame: the
+    // piece's own ending may never come, and waiting for it would drop the
+    // frame in its place. The read may carry the head of another frame after
+    // it, so only the leading frame is compared. A true byte 0 is needed even
+    // where all header bytes agree: the middle of a long run of one byte
+    // repeats them as well.
+    const qsizetype length = quiet > kAtOnceMs ? leadingFrame(fresh) : 0;
+    const bool nextFrame = length > 0 && nextFrameOfGateway(fresh.first(length), m_owedHead);
+    if (quiet > m_timeoutMs || nextFrame) {
         m_overlong = false;
         return;
     }
@@ -288,6 +298,10 @@
             m_overlong = true;
             m_overlongSince = now;
             m_overlongTail = rest.last(kEndingTail).toByteArray();
+            // Nothing is owed while an overlong rest is dropped, so the head
+            // kept for an owed piece holds this one's: it tells the gateway's
+            // next frame from the rest.
+            m_owedHead = rest.first(kHeaderEnd).toByteArray();
         }
         break;
     }
